The read-back test and the missing-file test claim more about the caller's buffer than they check. Stray bytes after the first zero, or cleared bytes behind the first one, go unnoticed. Both tests should check the full buffer, and the read-back test should also cover a further read at the end of the file, so that a read that damages the buffer is caught.

Both tests hand `ReadBytes` a buffer and then look at only part of it. The read-back test builds a `std::string` from `buffer.data()`, and that constructor stops at the first zero byte. The missing-file test fills four bytes with sevens, and its comment says that a read that finds nothing must leave the buffer as it was, yet it compares only `buffer[0]`. In both cases a read that spoils the remaining bytes still passes.

Two example results show this. If the eight-byte buffer came back as `abcde`, two zeros and then a stray `x`, the string would still be `abcde` and the present check would pass. Comparing all eight elements fails on the last one. If the missing-file read left 7, 0, 0, 0, the present check would see the 7 and pass, whereas a comparison with four sevens fails. The string has a further flaw: if a faulty read overwrote all three trailing zeros, the constructor would search for a terminator beyond the array, so the test itself would have undefined behaviour exactly when it ought to report a failure.

I compare whole `std::array` objects, because their `operator==` covers each element, never depends on a terminator, and lets one assertion show both contents on failure. Building the string with an explicit length of 5 would remove the overrun, but it would still ignore the last three bytes. In the missing-file test I keep the sevens as a constant and copy the buffer from it, so the starting value and the expected value cannot drift apart.

The read-back test is also the natural place for a read that finds nothing in a file that does exist. The header promises that a read continues where the previous one ended, so after the first call returns 5, a second call on the same number should return 0 and leave the buffer alone. The letters already in the buffer serve as the marker here: a read that cleared it would destroy them. A read that started over from the first byte would return 5 instead of 0, so the count catches that case. The file therefore has to stay open until after the second read, and the close moves behind it.

I keep the read-back buffer zero-filled instead of giving it a non-zero marker. The header says how many bytes a short read reports, but it does not say outright that the tail stays untouched, so zeros pin down that no stray data appears there without demanding more than that. A short read that writes zeros over the tail would therefore still pass, and I accept that. The comment about zeros ending the string becomes false and has to be rewritten. The counts 5 and 0 for the existing reads stay as they are, and the toolkit itself needs no change, since `ReadBytes` probably stores only the bytes it reports.

@@ -26,14 +26,21 @@
     toolkit::WriteBytes(writing, "de", 2);
     toolkit::CloseFile(writing);
 
-    // Three bytes larger than the file and zero-filled, so the read stops at 5 and the zeros left
-    // over end the string built from the buffer below.
+    // Three bytes larger than the file and zero-filled, so the read stops at 5. The whole buffer
+    // is compared, zeros included: a string built from it would end at the first zero and hide
+    // stray bytes behind that, or run past the buffer if no zero were left.
+    const std::array<char, 8> expected{'a', 'b', 'c', 'd', 'e', '\0', '\0', '\0'};
     std::array<char, 8> buffer{};
     const int reading = toolkit::FreeFile();
     toolkit::OpenForReading(reading, path);
     EXPECT_EQ(toolkit::ReadBytes(reading, buffer.data(), buffer.size()), 5u);
+    EXPECT_EQ(buffer, expected);
+
+    // The next read goes on where the first one ended, which is the end of the file. It finds
+    // nothing, so it must leave the bytes already in the buffer as they are.
+    EXPECT_EQ(toolkit::ReadBytes(reading, buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(buffer, expected);
     toolkit::CloseFile(reading);
-    EXPECT_EQ(std::string(buffer.data()), "abcde");
 }
 
 TEST_F(FileAccess, FreeFileSkipsNumbersInUseAndOffersThemAgainAfterClosing) {
@@ -52,13 +59,14 @@
 TEST_F(FileAccess, MissingFileReadsEmptyAndIsNotCreated) {
     const std::string path = PathOf("missing.pal");
     // The sevens are a marker: a read that finds nothing must leave the buffer as it was, not
-    // clear it.
-    std::array<uint8_t, 4> buffer{7, 7, 7, 7};
+    // clear it or any part of it.
+    const std::array<uint8_t, 4> marker{7, 7, 7, 7};
+    std::array<uint8_t, 4> buffer = marker;
     const int number = toolkit::FreeFile();
     toolkit::OpenForReading(number, path);
     EXPECT_EQ(toolkit::ReadBytes(number, buffer.data(), buffer.size()), 0u);
     toolkit::CloseFile(number);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer, marker);
     EXPECT_FALSE(Exists(path));
 }
 
